writesWaitForTheirTurn hangs if the writer thread never queues at the gate, and a failed comparison while that thread is running aborts the whole test program. Both situations should end as an ordinary failure of this test, so that the remaining tests still run.

The test holds a turn, starts a writer thread and spins while gate->waiting() is 0. That loop has no other exit. If updateCard ever stops going through the gate, the writer saves its row and finishes, waiting() stays 0, and the main thread yields forever instead of reporting the very regression this test exists to catch. The second weakness is the QCOMPARE inside the block. When it fails it returns from the slot, and the local std::thread is destroyed while still joinable, which calls std::terminate.

I bound the loop with a QDeadlineTimer of 10 seconds. The gate's default patience is 5 seconds, so the limit is well above any wait the gate itself allows, and a healthy run leaves the loop as soon as the writer queues. After the loop I record whether a writer is waiting, because leaving on the deadline must not pass for success. The read stays inside the block, since it has to happen while the turn is held, but its result goes into a variable. The checks come after join, when an early return is harmless.

A std::jthread would join on an early return, but it would do nothing about the endless loop. Putting QVERIFY directly after the loop would bring back the early return with a joinable thread. Storing two values and checking them later covers both problems with plain std::thread.

Take a writer that bypasses the gate: waiting() is 0 on every pass, so the present loop never ends, while the new one stops after 10 seconds, wasQueued is false and QVERIFY2 fails with a message. Now take a writer that queues while the read returns "new" instead of "old": today the comparison fails and the program aborts, whereas afterwards the thread is joined first and the comparison fails normally. In a correct run wasQueued is true, duringTurn is "old", and the last read still expects "new".

@@ -17,6 +17,7 @@
 #include "tests/support/queuedatabase.h"
 #include "tests/support/vtable.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QTest>
 #include <QTimeZone>
@@ -361,6 +362,8 @@
     // thread blocks inside updateCard.
     WriteGate *gate = factory->gateOf(factory->getConnection());
     QVERIFY(gate);
+    bool wasQueued = false;
+    QString duringTurn;
     std::thread writer;
     {
         const WriteGate::Turn held = WriteGate::enter(gate);
@@ -375,15 +378,21 @@
             const QString name = own->getConnection().connectionName();
             own->removeConnection(name);
         });
-        // Spins until the writer is queued at the gate. The read then happens while the write is
-        // pending and still sees "old", so reads are not held back.
-        while (gate->waiting() == 0)
+        // Spins until the writer is queued at the gate, or until the deadline if it never gets
+        // there. The read then happens while the write is pending and must still see "old", since
+        // reads are not held back.
+        const QDeadlineTimer deadline(10'000);
+        while (gate->waiting() == 0 && !deadline.hasExpired())
             std::this_thread::yield();
-        QCOMPARE(dao.readCard(id, false)->getOperationId(), u"old"_s);
+        wasQueued = gate->waiting() > 0;
+        duringTurn = dao.readCard(id, false)->getOperationId();
     }
     // Leaving the block released the turn and let the writer finish. join makes sure the write is
-    // done before "new" is read.
+    // done before "new" is read. The checks follow it, because a failing check returns early, and
+    // destroying a thread that is still joinable would abort the program.
     writer.join();
+    QVERIFY2(wasQueued, "The writer did not wait at the gate");
+    QCOMPARE(duringTurn, u"old"_s);
     QCOMPARE(dao.readCard(id, false)->getOperationId(), u"new"_s);
 }
 
